The long-text test promises that a text-file line and a feed title each show their first characters within bounded memory, but it cannot prove that. Both inputs repeat one character, so a text cut at the wrong end passes. The text checked is set out after the memory measurement, not the one measured. The feed title also runs in a marquee that the file line has already stretched. The test should catch each of these. Lengths just below, at and just above the character limit should also be covered, for file lines and static texts.

The test writes a file of MaxTextFileSize times 'w' and builds a feed whose title is 4 * 1024 * 1024 times 'm'. It then expects the moving text to equal MaxTextCharacters copies of the same character. That expectation fixes the length and the letter, but says nothing about which part of the input survives. The comment above the test speaks of the first MaxTextCharacters characters, and this is the part the test does not check.

A concrete case shows the hole. Suppose the engine kept the last 65536 characters of the file line instead of the first. With the present input the moving text is 65536 times 'w', which is what the test expects, so it passes. If the input is 65536 times 'w' followed by 'x' up to the file limit, the same wrong cut gives 65536 times 'x' and the comparison fails. The correct cut still gives 65536 times 'w'.

I therefore build both inputs with one small local lambda, longText, which puts the shown character first and fills the rest with 'x'. The total sizes stay as they are: MaxTextFileSize for the file and 4 * 1024 * 1024 for the title. The memory bound thus still guards against the same amount of input. A varied pattern would also detect a shifted cut, but two runs of letters already detect a shift in either direction that brings in an 'x', and the expected value stays a simple string.

The second weakness is the order of the checks. The peak is measured around c.Step(), ten calls of Step(false) and two drawn frames, yet the text comparison goes through firstText, which runs c.Step again. The string compared therefore comes from a step outside the measurement. If the measured step set out nothing, the peak would be small and the bound would hold for the wrong reason. I now look at the newest text in Objects() before any further step, and keep the existing firstText check after it.

The third weakness is that the two cases share one project. A text longer than the marquee makes the item grow Distance, and as far as I know stopping the item does not shrink it again. The feed title then starts at the entry end of a marquee tens of thousands of units long, probably far outside what the camera sees. Whether the renderer still does the full work for such a text is something this test should not depend on. Calling project.SetDistance(10) at the top of each case gives both the project's default marquee.

Giving each case its own project would also isolate them, but the items are bound to their project when they are constructed, so the table would have to carry a project per row as well. Resetting the one value that leaks is smaller and states the reason beside it. The reset sits before the measurement, so it does not count towards the peak.

I also want the test to notice if that isolation is lost again, so I check where the measured text stands. A centred text starts with its left edge at half the Distance, which is 5 for a Distance of 10. Ten moves of 0.05 to the left bring the edge to 4.5. Under the present lines the feed title's left edge would instead start at about half the stretched Distance, in the tens of thousands. The origin of such a wide text is itself a large float, so each move is rounded by roughly a thousandth or more; a tolerance of 0.1 absorbs that and still separates the two situations clearly.

The exact limit deserves its own test, because the long inputs lie far beyond it and cannot show how a text of about 65536 characters behaves. The new test uses lengths of MaxTextCharacters - 1, MaxTextCharacters and MaxTextCharacters + 1, where the last character is 'w' and all the others are 'm'. At the limit the final 'w' must survive; with one character more, the 'w' must be gone and 65536 times 'm' remain. Comparing with text.substr(0, MaxTextCharacters) expresses all three cases in one line.

The same test gives each length to a text-file item and to a static text item, since they take their text from different places before it reaches the common code. After the step that sets the text out I run one more step and require exactly one moving text. This pins down that the surplus character is dropped and does not follow as a second text. The items are made anew for every length, so no state of an earlier pass plays a part, and Distance is reset to 10 before each item here too.

I stay with plain ASCII input on purpose. How the limit treats characters of several bytes is a separate question, and I would have to check the engine's counting before writing an expectation for it. The 300 MB bound and the existing comparison after a further step remain, so the test only becomes stricter, and the engine itself does not change.

@@ -454,13 +454,18 @@
 }   // namespace
 // One text lays out at most its first MaxTextCharacters characters, whichever kind gives it: a text-file
 // line of 16 M characters once took 5.4 GB and a feed title of 4 M 1.5 GB; now each stays far below
-// 300 MB, and the moving text holds the characters it shows.
+// 300 MB, and the moving text holds the characters it shows. The characters past the limit differ from
+// the ones before it, so a text cut at the wrong end is told apart.
 TEST(LongTexts, EveryKindShowsTheFirstCharactersWithinBoundedMemory) {
     testing::TempDir dir;
-    testing::WriteFile(dir.File("line.txt"), std::string(MaxTextFileSize, 'w'));
+    // `size` characters: as many of `shown` as one text shows, then 'x' to the end.
+    const auto longText = [](std::size_t size, char shown) {
+        return std::string(MaxTextCharacters, shown) + std::string(size - MaxTextCharacters, 'x');
+    };
+    testing::WriteFile(dir.File("line.txt"), longText(MaxTextFileSize, 'w'));
     std::string feed =
         "<rss><channel><title>t</title><link>l</link><description>d</description><item><title>";
-    feed += std::string(4 * 1024 * 1024, 'm');
+    feed += longText(4 * 1024 * 1024, 'm');
     feed += "</title></item></channel></rss>";
     TProject project;
     project.CurrentStep = 0.05;
@@ -486,6 +491,8 @@
          'm'},
     };
     for (const auto& c : cases) {
+        // A long text grows the marquee: every case starts with the default one again.
+        project.SetDistance(10);
         // Set out, moved and drawn (the drawing lays the text out, as the show's frames do).
         const std::size_t peak = testing::PeakMemoryGrowth([&] {
             c.Step();
@@ -500,9 +507,45 @@
         });
         std::printf("%s: peak memory growth %.1f MB\n", c.Name, peak / 1e6);
         EXPECT_LT(peak, 300u * 1000 * 1000) << c.Name;
-        EXPECT_EQ(firstText(c.Item, c.Step), std::string(MaxTextCharacters, c.Character)) << c.Name;
+        const std::string shown(MaxTextCharacters, c.Character);
+        // The very text whose memory was measured.
+        ASSERT_TRUE(c.Item.Objects() && !c.Item.Objects()->empty()) << c.Name;
+        const TGLSpaceText& measured = *c.Item.Objects()->back();
+        EXPECT_EQ(measured.Text(), shown) << c.Name;
+        // Its left edge started at 5 and moved ten steps of 0.05 (coarse floats at this width).
+        EXPECT_NEAR(measured.Position().X() - measured.TextWidth() / 2, 4.5, 0.1) << c.Name;
+        // And one more set out after it.
+        EXPECT_EQ(firstText(c.Item, c.Step), shown) << c.Name;
         c.Item.Stop();
     }
 }
 
+// The limit itself: a text of MaxTextCharacters characters is shown whole; one character more is
+// dropped and does not follow as a further text.
+TEST(LongTexts, TheLimitKeepsItsLastCharacterAndDropsTheNext) {
+    testing::TempDir dir;
+    TProject project;
+    project.CurrentStep = 0.05;
+    for (const std::size_t length : {MaxTextCharacters - 1, MaxTextCharacters, MaxTextCharacters + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from all before it.
+        const std::string text = std::string(length - 1, 'm') + 'w';
+        TTextFileProjectItem lines(&project, itTextFile, "Lines");
+        lines.TextFile = dir.File("line.txt");
+        testing::WriteFile(lines.TextFile, text);
+        TStaticTextProjectItem title(&project, itStaticText, "Title");
+        title.Text = text;
+        TTextProjectItem* const items[] = {&lines, &title};
+        for (TTextProjectItem* item : items) {
+            SCOPED_TRACE(item->Name);
+            project.SetDistance(10);
+            item->Step(true);
+            item->Step(false);
+            ASSERT_EQ(item->Objects()->size(), 1u);
+            EXPECT_EQ(item->Objects()->front()->Text(), text.substr(0, MaxTextCharacters));
+            item->Stop();
+        }
+    }
+}
+
 }   // namespace ovalon
